When a rebuild of the progressive point order runs out of memory, it leaves an empty order whose budget still counts entries of the old one, so a view could draw indices that no longer exist. A failed build should leave a consistent empty state, with no budget and nothing held, and still pass the exception on. Sets too large to order should not request memory first.

build clears order first, but it assigns budget only once it knows which path it takes. Between those two points it calls order.reserve(n), and for larger sets it also allocates taken and sorts the keys. Any of these steps can throw std::bad_alloc. The exception then leaves order empty while budget, heldBudget and hold keep the values of the previous set. The 3D view draws the first budget entries of order, so a caller that catches the exception and carries on has a count with no entries behind it. updateBudget probably does not repair this, because it should return early on an empty order, but that is worth checking.

Suppose 5,000 points are built first, which gives a budget of 5,000, and then a build of 2,000,000 points throws in the sort. At present order.size() is 0, budget is still 5,000, and order keeps a fresh capacity of 2,000,000 entries, or 8,000,000 bytes. With the change, order.size() and budget are both 0, heldBudget is 0, hold is false, and order has gained no capacity. A second weakness is that reserve runs before the size check. A set of 2^32 points therefore requests 17,179,869,184 bytes and may throw, although the next branch only wants to return with nothing ordered. Once the check comes first, that set returns without allocating.

I reset the three budget fields directly after order.clear(), before anything can throw. A try block that resets them and rethrows would also work, but it would repeat the reset that the early return needs anyway. Keeping the previous order on failure is no better, because its indices refer to the previous points. Swallowing the exception would hide from the caller that nothing can be drawn, so it still propagates.

The reserve call moves into the two paths that fill order. In the large path it goes after taken, when the sort is finished. parallel_sort takes a second buffer of n keys for large inputs, so a first build no longer holds the order's 4 bytes per point at the same time as that buffer. The cost is that a failure in this reserve comes only after the sort has been paid for, which I accept. With the capacity in place, push_back cannot reallocate, so a partly filled order cannot remain. The previous order's capacity is still reused, since clear keeps it.

Successful builds keep their order and budget. One visible difference is that heldBudget and hold are now also reset for empty and oversized sets, where they used to keep old values. Another is that heldBudget no longer carries an old value through a large build. A test should build a small set, then an empty one, and expect a budget of 0, a heldBudget of 0 and hold false. The failure path needs an allocator that throws on demand, and such a test should check that the exception arrives and that order is empty with a budget of 0.

@@ -38,17 +38,25 @@
 
 } // namespace
 
+// Either completes the order or leaves it empty with a budget of 0 and nothing held. An exception,
+// such as std::bad_alloc from the sort, passes on to the caller. The previous order is not kept in
+// that case, since its indices belong to the previous points.
 void ProgressivePointOrder::build(std::span<const Point> points)
 {
     order.clear();
+    // The old budget counts entries of the order just cleared, so it is dropped before anything
+    // below can throw.
+    budget = 0;
+    heldBudget = 0;
+    hold = false;
     const std::uint64_t n = points.size();
-    order.reserve(n);
     if (n == 0 || n >= kLodMaxOrderedPoints) {
-        // Beyond the entries' reach nothing is ordered, as for an empty set.
-        budget = 0;
+        // Beyond the entries' reach nothing is ordered, as for an empty set,
+        // and no memory is requested.
         return;
     }
     if (n <= kProgressiveIdentityLimit) {
+        order.reserve(n);
         for (std::uint64_t i = 0; i < n; ++i)
             order.push_back(static_cast<LodPointIndex>(i));
         budget = n;
@@ -68,6 +76,11 @@
     // Flags by position on the curve rather than by point index: the same
     // points, but the reads stay near each other within a level.
     std::vector<std::uint8_t> taken(n, 0);
+    // Reserved only after the sort, so that the order's 4 bytes a point do not add to the sort's
+    // own buffers and a failed sort leaves no new capacity behind. This is the last allocation:
+    // no push_back below can throw, so a partly filled order never remains.
+    order.reserve(n);
+
     // Taking n = 10 for illustration, level 0 picks position 5, level 1 picks 2 and 7, and level 2
     // picks 1, 3, 6 and 8. Midpoints can recur at finer levels, hence the taken flags. Capping
     // slices at n makes the last level's slices one position wide.
